Two of the settings store tests run their checks in an unprivileged child process and skip when no such child can be had. Today a child that crashes is reported the same way, so a store that dies on a forbidden file or in a read-only folder shows up as a skipped test. An exception in the child's checks is not contained in the child either. Both endings should fail the test and say what happened, and a read-only folder should not be left behind when the child dies early. Skipping stays for a child that could not be had.

AsUnprivileged answers -1 when no unprivileged child could be had, and both call sites turn any negative code into GTEST_SKIP. The trouble is how -1 comes about. The condition after the fork joins two questions with an or: whether waitpid returned the child, and whether the child ended through a normal exit. A child that is killed by a signal fails the second question, so it gets the same -1 as a fork that never worked.

That is the wrong way round for these tests. The child is where the store is exercised, so a segmentation fault or an abort in the store is the strongest failure the child can produce. If the store dereferences a bad pointer, the child ends by SIGSEGV, which is signal 11 on Linux. WIFEXITED is then false, the function returns -1, and the test prints "no unprivileged child process here". A run with a crashing store therefore stays green.

There is a second path with a bad ending. The child calls ::_exit(body()) with nothing around it, so an exception from body never reaches _exit. It unwinds out of AsUnprivileged into the copy of the test runner that the fork made. GoogleTest catches exceptions from test bodies by default, so the copy would record a failure of its own, destroy its copy of the fixture and go on with the remaining tests. Its TempFolder destructor calls remove_all on the same folder that the parent still uses. The parent would finally see the exit code of a whole test run and read it as check bits.

The skip itself is right and has to stay. A failed fork and the reserved exit code 100, which stands for a failed change of identity, both mean that nothing was tested. So I want -1 to keep its meaning and the call sites to keep their test for a negative code. What is needed is a distinct value for each of the other two endings.

For a signal I return 256 plus the signal number. An exit status that WEXITSTATUS delivers lies between 0 and 255, so no result of body can collide with it. The shell's habit of 128 plus the signal would be more familiar, but it lies inside the exit code range and would need another reserved band. A struct with separate fields would also work, yet both callers compare one int with 0, and a plain int keeps that comparison and makes both new endings fail it without further branches.

For an exception the child has to say so through its exit code, because that is its channel to the parent here. I wrap the call of body in a try block and exit with 101 from a catch-all handler. That number sits next to the reserved 100, and the bits named in the two failure messages add up to at most 7 and 31, so it does not clash with them. A catch-all is appropriate because the type does not matter: whatever is thrown must not leave the child. The comment at the end of the function has to reserve 101 as well as 100.

With these values the SIGSEGV example gives 267 instead of -1. The call site no longer skips, and EXPECT_EQ(code, 0) fails. A body that throws gives 101 and fails the same way. A body that returns 0 still gives 0, and one that returns 5 still gives 5, while exit code 100 still becomes -1 and leads to the skip.

The failure text needs care too. Both call sites print a legend of bits, and 267 read as bits would send somebody looking for checks that never ran. I add a small helper, HowChildEnded, which names the signal or the exception when there was one and otherwise returns the legend. Each caller passes its own legend, since the bits differ between the two tests.

The wait has one more weak point. If a signal handler in the parent interrupts waitpid, the call returns -1 with errno set to EINTR although the child is still running, and the present condition turns that into a skip as well. Repeating the call while errno is EINTR closes this. If waitpid fails for another reason, the parent knows nothing about the child's result, and I leave the answer at -1 as it is today.

The read-only folder test has a cleanup problem that matters more once a dead child counts as a failure. The body sets the folder back to 0755 as its last step, so a child that dies earlier leaves the folder without write permission. TempFolder removes its folder with an error_code that it ignores, so for an ordinary user the folder and its files would silently stay in the temporary directory. I move the chmod into the parent, directly after AsUnprivileged returns and before the skip. There it runs however the child ended. The parent is either root or the same user as the child, so it has the right to do it.

The other call site needs no such move. Its chmod to 0600 already stands in the parent, and the failed EXPECT_EQ above it does not end the test. A file mode also does not prevent the file's removal, since that depends on the folder's permissions.

The helper now has behaviour that the store tests reach only when something is broken, so it deserves a test of its own. One child raises SIGKILL, which cannot be caught and writes no core file, and the result must be 256 plus SIGKILL. One body throws a std::runtime_error and must give 101. One returns 5 and must give 5, so that ordinary results are shown to pass through unchanged. If the first call answers a negative code, the machine offers no such child and this test skips like the others.

@@ -18,11 +18,13 @@
 #include <algorithm>
 #include <functional>
 #include <vector>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -347,8 +349,22 @@
     EXPECT_EQ(Prefs::GetInt("coins", 0), 77);
 }
 
+// What AsUnprivileged answers when `body` did not come to its end. Exit codes stop at 255, so a
+// signal number added to 256 cannot be taken for one.
+constexpr int CHILD_THREW = 101;
+constexpr int CHILD_SIGNALLED = 256;
+
+// The text for a failed check of a child's code. `bits` explains the code of a child that ran to
+// its end; for any other ending it would mislead.
+std::string HowChildEnded(int code, const std::string& bits) {
+    if (code >= CHILD_SIGNALLED) return "the child was killed by signal " + std::to_string(code - CHILD_SIGNALLED);
+    if (code == CHILD_THREW) return "an exception ended the child's checks";
+    return "bits: " + bits;
+}
+
 // Runs `body` in a child process without root's right to read and write anything (as nobody when
-// the tests run as root), and answers its exit code; -1 when no such child could be had.
+// the tests run as root), and answers its exit code; -1 when no such child could be had. A child
+// that throws or is killed did run, so it gets a code of its own and fails the test.
 int AsUnprivileged(const fs::path& folder, const std::function<int()>& body) {
     const pid_t pid = ::fork();
     // No child could be started, which callers treat as a reason to skip.
@@ -367,12 +383,26 @@
             if (::chown(folder.c_str(), nobody, nobody) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
                 ::_exit(100);
         }
-        ::_exit(body());
+        // An exception must not leave the child: it would unwind into the child's copy of the test
+        // runner, which would then go on with the remaining tests.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(CHILD_THREW);
+        }
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    // 100 is reserved for a failed change of identity, so body must not return it for a result of
-    // its own.
+    pid_t waited = 0;
+    // A signal to the parent may interrupt the wait while the child is still at work.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
+    // Without options waitpid reports only children that have ended, so one that did not exit was
+    // killed by a signal.
+    if (!WIFEXITED(status)) return CHILD_SIGNALLED + WTERMSIG(status);
+    // 100 is reserved for a failed change of identity and 101 for an exception, so body must not
+    // return either for a result of its own.
     return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
 }
 
@@ -382,6 +412,23 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The tests below skip when there is no child, so a child that ran and died must look different.
+TEST_F(PrefsFile, AChildThatDiesIsNotTakenForAMissingOne) {
+    // SIGKILL cannot be caught and leaves no core file.
+    const int killed = AsUnprivileged(folder.path(), []() -> int {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    if (killed < 0) GTEST_SKIP() << "no unprivileged child process here";
+    EXPECT_EQ(killed, CHILD_SIGNALLED + SIGKILL);
+
+    const int threw = AsUnprivileged(folder.path(), []() -> int { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(threw, CHILD_THREW);
+
+    // A body that comes to its end still answers with its own code.
+    EXPECT_EQ(AsUnprivileged(folder.path(), [] { return 5; }), 5);
 }
 
 // A store the game may not read is the user's decision or a mistake of theirs, not a broken file:
@@ -408,7 +455,7 @@
     });
     // Without the child nothing has been tested, so the test is skipped, not passed.
     if (code < 0) GTEST_SKIP() << "no unprivileged child process here";
-    EXPECT_EQ(code, 0) << "bits: 1 opened, 2 not logged, 4 memory play wrong";
+    EXPECT_EQ(code, 0) << HowChildEnded(code, "1 opened, 2 not logged, 4 memory play wrong");
     ::chmod(file().c_str(), 0600);
     // The parent never touched the folder meanwhile, so a difference would be the child's doing.
     EXPECT_EQ(Names(folder.path()), listing) << "nothing renamed aside or added";
@@ -439,11 +486,14 @@
         // The refused save must not undo the change in memory.
         if (Prefs::GetInt("coins") != 5) failures |= 16;
         Prefs::Close();
-        ::chmod(folder.path().c_str(), 0755);
         return failures;
     });
+    // Done here and not in the child, which may die before its last line; a folder left read-only
+    // could not be cleaned up afterwards.
+    ::chmod(folder.path().c_str(), 0755);
     if (code < 0) GTEST_SKIP() << "no unprivileged child process here";
-    EXPECT_EQ(code, 0) << "bits: 1 opened writable, 2 settings lost, 4 not logged, 8 save claimed, 16 memory lost";
+    EXPECT_EQ(code, 0) << HowChildEnded(
+        code, "1 opened writable, 2 settings lost, 4 not logged, 8 save claimed, 16 memory lost");
     EXPECT_EQ(ReadFile(file()), before);
     // A store that can only be read is not treated as broken.
     EXPECT_FALSE(fs::exists(fs::path(file()) += ".broken-1"));
